Scripts written for Windows put a PATH folder in double quotes when its name holds a blank or a semicolon, as in `PATH "/opt/my tools";/bin`. Programs started from the script receive those quotes as part of the folder name and find nothing there. An inherited PATH folder with a semicolon in its name is also torn into two folders. Please support a fully quoted folder in PATH: programs should get it without its quotes, with its semicolons intact. An inherited folder whose name holds a semicolon but no quote should appear quoted in the script's PATH and reach programs unchanged.

PATH changes form in two places. `FromEnvironment` turns every ':' into ';' before calling `Set`, and `ForProgram` turns every ';' into ':' and every backslash into '/'. Both use `Replaced`, which works on single characters and has no notion of where a folder begins or ends. A double quote therefore has no meaning at either border, and a ';' always separates, even when it belongs to a folder name.

Take a script that sets PATH to `"/opt/my tools";/bin`. Today `ForProgram` emits `PATH="/opt/my tools":/bin`, and a Linux program then looks in a folder whose name really contains the quotes. With the new conversion the entry is `PATH=/opt/my tools:/bin`. The inherited case fails differently: `/opt/a;b:/bin` is stored as `/opt/a;b;/bin` and leaves as `/opt/a:b:/bin`, so one folder has become two. It will be stored as `"/opt/a;b";/bin` and leave as `/opt/a;b:/bin`, exactly as it arrived.

Deleting all quotes in `ForProgram` would be shorter, but it would fix only the blank and leave `"/a;b"` split at its semicolon. It would also damage a Linux folder name that contains a quote, which is legal there. So I walk the list folder by folder. `PathFromEnvironment` handles the way in and `PathForProgram` the way out, while the stored value keeps the quotes the script wrote. The conversion thus stays at the two borders, where the opening comment already puts it, and `Set` and `Get` need no special case for PATH.

The main decision is when a quote counts as quoting. I accept it only when it opens the folder and the next quote is followed by ';' or the end of the text; `ClosingQuote` answers that question. A name such as `/a"b` therefore passes through untouched, and so does a stray opening quote with no partner, whose folder still ends at the next ';'. The price is that partial quoting such as `"/opt/my tools"/bin` is not recognised and goes out with its quotes, as it does now. I prefer that to guessing which quotes belong to a name.

An empty pair `""` needs care, because stripping it would hand the program an empty PATH part, and on Linux that conventionally means the current folder. `ClosingQuote` does not count an empty pair as a quoted folder, so it goes out as written. Empty parts between separators also keep their present result: `/a;;/b` still becomes `/a::/b`, and a trailing ';' still becomes a trailing ':'. The backslash replacement runs over the finished result, so a quoted `"\my tools"` becomes `/my tools`.

On the way in, I add quotes only to a folder that contains a ';' and no quote of its own. Wrapping a name that holds both would produce text that `ClosingQuote` cannot read back reliably, so such a folder stays as it is today. An inherited folder that is already fully quoted is stored unchanged and loses its quotes on the way out, by the same rule as one the script writes. A ':' inside a quoted folder still splits it for the program, because the Linux form has no way to escape one.

The change reaches `Get("PATH")` only for inherited folders with a semicolon, where scripts will now see the quotes. The batch runner passes that value to `FindProgram`, and whether that function understands quotes still has to be checked. If it does not, the interpreter's own search misses such a folder, but it loses nothing, since the value it receives today already names two wrong folders.

Tests should pin down both examples above, including the stored form of the inherited one. They should also cover `"/a;b";/bin` set by a script, a lone quote inside a name, an empty pair, and a trailing separator. The plain cases matter just as much: `/usr/bin:/bin` must still be stored as `/usr/bin;/bin`, and `/tools;\more\bin` must still go out as `/tools:/more/bin`.

@@ -3,7 +3,8 @@
  * set, searched from the front without regard to letter case. FromEnvironment fills the list
  * through Set, so the rules for duplicates and empty values hold for inherited variables too. PATH
  * changes form just at the two borders, on the way in and in ForProgram; in between it is treated
- * like any other value.
+ * like any other value. A folder in it may stand in double quotes, so that a ';' in its name does not
+ * end it.
  */
 #include "kvbat/variables.h"
 
@@ -22,6 +23,44 @@
     return text;
 }
 
+// The closing quote of the folder at start, or npos when that folder is not wholly quoted. A quote
+// elsewhere in a name is an ordinary character, and "" holds no folder.
+size_t ClosingQuote(std::string_view path, size_t start) {
+    if (start >= path.size() || path[start] != '"') return std::string_view::npos;
+    size_t closing = path.find('"', start + 1);
+    if (closing == std::string_view::npos || closing == start + 1) return std::string_view::npos;
+    bool endsFolder = closing + 1 == path.size() || path[closing + 1] == ';';
+    return endsFolder ? closing : std::string_view::npos;
+}
+
+// The interpreter's form of a Linux PATH; a folder with a ';' in its name is quoted.
+std::string PathFromEnvironment(std::string_view path) {
+    std::string result;
+    for (size_t start = 0;;) {
+        size_t end = std::min(path.find(':', start), path.size());
+        std::string folder(path.substr(start, end - start));
+        bool quote = folder.find(';') != std::string::npos && folder.find('"') == std::string::npos;
+        result += quote ? '"' + folder + '"' : folder;
+        if (end == path.size()) return result;
+        result += ';';
+        start = end + 1;
+    }
+}
+
+// The Linux form of the interpreter's PATH, without the quotes around folders.
+std::string PathForProgram(std::string_view path) {
+    std::string result;
+    for (size_t start = 0;;) {
+        size_t closing = ClosingQuote(path, start);
+        bool quoted = closing != std::string_view::npos;
+        size_t end = quoted ? closing + 1 : std::min(path.find(';', start), path.size());
+        result += quoted ? path.substr(start + 1, closing - start - 1) : path.substr(start, end - start);
+        if (end == path.size()) return Replaced(std::move(result), '\\', '/');
+        result += ':';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Variables Variables::FromEnvironment(char** environment) {
@@ -33,8 +72,8 @@
         if (equals == std::string_view::npos || equals == 0) continue;
         std::string_view name = text.substr(0, equals);
         std::string value(text.substr(equals + 1));
-        // A PATH of /usr/bin:/bin is stored as /usr/bin;/bin.
-        variables.Set(name, IsPath(name) ? Replaced(value, ':', ';') : value);
+        // A PATH of /usr/bin:/bin is stored as /usr/bin;/bin, and one of /a;b:/bin as "/a;b";/bin.
+        variables.Set(name, IsPath(name) ? PathFromEnvironment(value) : value);
     }
     return variables;
 }
@@ -77,9 +116,9 @@
 std::vector<std::string> Variables::ForProgram() const {
     std::vector<std::string> environment;
     for (const auto& [name, value] : entries_) {
-        // For example, PATH=/a;b\c goes out as PATH=/a:b/c; a backslash in another variable is
-        // kept.
-        environment.push_back(name + "=" + (IsPath(name) ? Replaced(Replaced(value, ';', ':'), '\\', '/') : value));
+        // For example, PATH=/a;b\c goes out as PATH=/a:b/c, and PATH="/a;b";/c as PATH=/a;b:/c; a
+        // backslash or a quote in another variable is kept.
+        environment.push_back(name + "=" + (IsPath(name) ? PathForProgram(value) : value));
     }
     return environment;
 }
